The ARC tests give all laid members the same date and time, and fill member data with nothing but 1A bytes. A reader that repeats the first member's timestamp, spoils the date when the time is 16:00 or later, or takes bytes inside a member's data for a header or an end mark could therefore go unnoticed. Please cover members with differing timestamps, including date and time words with the top bit set, and archives stored as member data, for method 1 and on damaged archives too. The existing checks must stay as they are.

The fixture builder lays each header with the same two constants: Member writes kDate and kTime whatever the test is about. The It helper mirrors that, because it puts kDt into every expected item. As a result, the timestamp in these tables is always one value, 0x42567612, and the comparison only proves that the two words are exchanged correctly once.

That leaves a real class of mistakes open. Take kTwo, which holds A.TXT and B.TXT. A reader that decodes the date and time of the first header and then hands the same number over for each later item yields 0x42567612 for both members, and this is exactly what the expectation says. Nothing in the data distinguishes the second header's words from the first one's.

There is a second gap in the value itself. kDate is 0x4256 and kTime is 0x7612, so neither word has its top bit set. A DOS time reaches 0x8000 at 16:00, which means the last third of the day lies above anything tested here. If a reader widened the time word as signed before combining it with the date, 0x7612 would still come out right, whereas 0xB3C5 would become 0xFFFFB3C5 and wipe out the date in the high word.

The member data has a similar weakness. Data fills its n bytes with 0x1A, so the bytes look like marks, but two of them in a row read as a mark followed by method 0x1A, which is 26. No 00 follows a 1A within the fill, and no real name or size does either. A reader that searches for a mark with a sensible method behind it, instead of stepping by the packed size, skips the three fill bytes of A.TXT and still arrives at B.TXT. Other rows may catch part of such a mistake, but the data itself does not provoke it.

The most natural data that does provoke it is an ARC file stored inside an ARC file. It contains a complete header and a complete end mark, both of which are valid when read at the wrong level. I define kInner for this: one member IN.TXT with a packed size of 2, then the end mark, which makes 29 + 2 + 2 = 33 bytes.

For the builder I want something that does not disturb the existing calls. Adding date and time parameters to Member would place them behind the method argument, so any row that wants another timestamp would have to spell out the method as well. A setter, Dated, that applies to the members laid after it reads better in a chain. Its defaults are kDate and kTime, so every row that does not call it lays the same bytes as today.

Stored is the counterpart for data. It takes the contents, lays a header whose packed and unpacked sizes are both the length of the contents, and appends them. I prefer this to a variant of Data that accepts bytes, because the sizes then cannot disagree with what follows. Rows that need a disagreement can still pass false sizes to Member, or cut the result afterwards. Member drops the unpacked size for method 1, so Stored works with that method without a special case.

On the expecting side, It gets a fourth parameter that defaults to kDt. Existing rows keep their meaning, and a row with another timestamp names it explicitly. A small constexpr function, Dt, combines a date and a time word, because some rows mix one word of each timestamp. The second timestamp is 0x8269 and 0xB3C5, which is 2045-03-09 at 22:30:10, so the combined number is 0x8269B3C5.

The timestamp table then has three rows. The first appends C.TXT with the second timestamp to kTwo and expects 0x42567612 twice, then 0x8269B3C5. A reader that reuses the first value fails on the third item. The second row gives the first header kDate with the late time and expects 0x4256B3C5, which is where sign extension would show up as 0xFFFFB3C5. The third row pairs the late date with kTime in a later header, so that each word is checked beside an ordinary partner.

For stored archives, the basic row lays IN.ARC with kInner as its data and then B.TXT. The first header takes 29 bytes and the data 33, so B.TXT starts at 62. The right answer is IN.ARC with 33 and 33, then B.TXT, then NoMoreItems. A reader that looked at offset 29 would list IN.TXT, meet the inner end mark and answer NoMoreItems without B.TXT. Another row makes the stored archive the last member, so that two end marks stand one behind the other. A third uses four zero bytes as data, because zeros also supply a method byte of 0 to a reader that looks in the wrong place.

Method 1 deserves its own rows, since its header is four bytes shorter. With kInner stored by method 1, the next header is at 25 + 33 = 58, and a step based on 29 bytes would look at 62 instead. The timestamp also belongs there: the fields before it are the same for both header lengths, but so far no method-1 row carries a date and time that differs from its neighbour's. The unpacked size of these members is expected to equal the packed size, as the method-1 table already expects.

The damage table benefits most from the nested archive. If IN.ARC is laid without an outer end mark, the last two bytes of the file are 1A 00, but they belong to the inner archive. The walk should look for a header at 62, find the end of the file and answer BadArchive; NoMoreItems here would hide a cut archive. Cutting the file to 60 bytes removes the inner end mark as well and must give the same answer. Finally, a 1B poked over B.TXT's mark at 62 must end the walk after IN.ARC, although intact marks stand before and after it.

I keep the inputs within what the existing rows already establish. The high date appears only in later headers, because I do not want these rows to depend on whether recognition judges the first header's date; that probably plays no part, but it would be a separate question. The first header gets only the late time. I also lay no method above 19 in a later header, since the expected answer there would be a guess.

ExpectListing also sweeps each file's prefixes and its single-byte changes, so the nested rows gain more than their own answers. Every prefix that ends inside the stored archive must avoid claiming a clean end before all items are listed, and this includes the prefix that ends right behind the inner end mark. The files stay under a hundred bytes, so the sweeps remain cheap. The one thing that still has to be checked is that the whole table passes with the reader as it is, which the existing rows on packed sizes and missing end marks lead me to expect.

@@ -1,5 +1,6 @@
 // ARC/PAK on hand-laid archives: recognition, the name behind a space, the
-// 25-byte method-1 header and how a walk ends on damaged archives.
+// 25-byte method-1 header, each member's own timestamp, archives stored as
+// data and how a walk ends on damaged archives.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -18,7 +19,14 @@
 constexpr u16 kTime = 0x7612;  // 14:48:36
 // The date in the high word gives 0x42567612. Headers store the date first, so the same four bytes
 // read as one little-endian number would be 0x76124256.
-constexpr u32 kDt = u32(kDate) << 16 | kTime;
+constexpr u32 Dt(u16 date, u16 time) { return u32(date) << 16 | time; }
+constexpr u32 kDt = Dt(kDate, kTime);
+
+// A second timestamp, for members that must differ from the others. Both words have their top bit
+// set: a time word widened as signed would overwrite the date with ones.
+constexpr u16 kLateDate = 0x8269;  // 2045-03-09
+constexpr u16 kLateTime = 0xB3C5;  // 22:30:10
+constexpr u32 kLateDt = Dt(kLateDate, kLateTime);
 
 // Member headers as ARC writes them: 29 bytes, 25 for method 1, which has
 // no unpacked-size field.
@@ -28,26 +36,48 @@
   // Both sizes are written as given, whatever data follows, which lets a test lay a false header.
   // For method 1 the unpacked argument is dropped.
   Arc& Member(std::string_view name, u32 packed, u32 unpacked, u8 method = 2) {
-    l_.U8(0x1A).U8(method).Fixed(name, 13).U32(packed).U16(kDate).U16(kTime).U16(0xBEEF);
+    l_.U8(0x1A).U8(method).Fixed(name, 13).U32(packed).U16(date_).U16(time_).U16(0xBEEF);
     if (method != 1) l_.U32(unpacked);
     return *this;
   }
   // The next header is found only if n equals the packed size given to the Member before; the
   // damage tests break this on purpose.
   Arc& Data(size_t n) {
-    l_.Fill(n, 0x1A);  // data bytes that look like marks must not matter
+    // Data bytes that look like marks must not matter. For whole headers as data see Stored.
+    l_.Fill(n, 0x1A);
+    return *this;
+  }
+  // A member with `contents` as its data and their length as both sizes.
+  Arc& Stored(std::string_view name, const Bytes& contents, u8 method = 2) {
+    const u32 n = u32(contents.size());
+    Member(name, n, n, method);
+    l_.Append(contents);
     return *this;
   }
   Arc& End() {
     l_.U8(0x1A).U8(0);
     return *this;
   }
-
+  // The date and time of the members laid after this call.
+  Arc& Dated(u16 date, u16 time) {
+    date_ = date;
+    time_ = time;
+    return *this;
+  }
+
+ private:
+  u16 date_ = kDate;
+  u16 time_ = kTime;
 };
 
 // Takes the unpacked size first, the reverse of Member: Member("A.TXT", 3, 7) is expected as It("
-// A.TXT", 7, 3).
-Item It(const char* name, u32 size, u32 packed) { return {name, size, packed, kDt, 0}; }
+// A.TXT", 7, 3). A member laid after Dated needs its timestamp as well.
+Item It(const char* name, u32 size, u32 packed, u32 dt = kDt) {
+  return {name, size, packed, dt, 0};
+}
+
+// A whole archive to be stored as data in another one: 29 + 2 + 2 = 33 bytes.
+const Arc kInner = Arc().Member("IN.TXT", 2, 5).Data(2).End();
 
 // Left without an end mark, 63 bytes long, so that a test can copy it and add the ending it needs.
 const Arc kTwo = Arc().Member("A.TXT", 3, 7).Data(3).Member("B.TXT", 2, 2).Data(2);
@@ -115,6 +145,51 @@
   for (const Case& c : cases) ExpectListing("ARC", c);
 }
 
+// An item shows the date and time of its own header, whatever the headers before it held.
+TEST(Arc, GivesEachMemberItsOwnTimestamp) {
+  const Case cases[] = {
+      {"a later member with another date and time",
+       Arc(kTwo).Dated(kLateDate, kLateTime).Member("C.TXT", 1, 1).Data(1).End(),
+       1,
+       {It(" A.TXT", 7, 3), It(" B.TXT", 2, 2), It(" C.TXT", 1, 1, kLateDt)},
+       NoMoreItems},
+      {"a time with its top bit set leaves the date alone",
+       Arc().Dated(kDate, kLateTime).Member("AB", 0, 0).End(),
+       1,
+       {It(" AB", 0, 0, Dt(kDate, kLateTime))},
+       NoMoreItems},
+      {"a date with its top bit set leaves the time alone",
+       Arc().Member("AB", 0, 0).Dated(kLateDate, kTime).Member("CD", 0, 0).End(),
+       1,
+       {It(" AB", 0, 0), It(" CD", 0, 0, Dt(kLateDate, kTime))},
+       NoMoreItems},
+  };
+  for (const Case& c : cases) ExpectListing("ARC", c);
+}
+
+// The packed size alone leads to the next header, even where the data holds whole headers or the
+// bytes that would end an archive. Behind a stored kInner that header is at 29 + 33 = 62.
+TEST(Arc, DoesNotLookInsideMemberData) {
+  const Case cases[] = {
+      {"a stored archive: neither its member nor its end mark counts",
+       Arc().Stored("IN.ARC", kInner).Member("B.TXT", 2, 2).Data(2).End(),
+       1,
+       {It(" IN.ARC", 33, 33), It(" B.TXT", 2, 2)},
+       NoMoreItems},
+      {"a stored archive as the last member: two end marks in a row",
+       Arc().Stored("IN.ARC", kInner).End(),
+       1,
+       {It(" IN.ARC", 33, 33)},
+       NoMoreItems},
+      {"zeros as data do not end the archive",
+       Arc().Stored("ZERO.BIN", Bytes(4)).Member("B.TXT", 2, 2).Data(2).End(),
+       1,
+       {It(" ZERO.BIN", 4, 4), It(" B.TXT", 2, 2)},
+       NoMoreItems},
+  };
+  for (const Case& c : cases) ExpectListing("ARC", c);
+}
+
 // The oldest method writes 25-byte headers with no unpacked-size field; arc
 // and nomarch list such archives (arc_archiver_test lays one for arc).
 TEST(Arc, Method1HasA25ByteHeader) {
@@ -125,6 +200,22 @@
        Arc().Member("OLD.TXT", 4, 0, 1).Data(4).Member("NEW.TXT", 2, 9).Data(2).End(),
        1,
        {It(" OLD.TXT", 4, 4), It(" NEW.TXT", 9, 2)},
+       NoMoreItems},
+      {"method-1 members with different timestamps",
+       Arc()
+           .Member("OLD.TXT", 4, 0, 1)
+           .Data(4)
+           .Dated(kLateDate, kLateTime)
+           .Member("NEW.TXT", 2, 0, 1)
+           .Data(2)
+           .End(),
+       1,
+       {It(" OLD.TXT", 4, 4), It(" NEW.TXT", 2, 2, kLateDt)},
+       NoMoreItems},
+      {"an archive stored by method 1: the next header is at 25 + 33",
+       Arc().Stored("IN.ARC", kInner, 1).Member("B.TXT", 2, 2).Data(2).End(),
+       1,
+       {It(" IN.ARC", 33, 33), It(" B.TXT", 2, 2)},
        NoMoreItems},
       {"a method-1 archive shorter than 29 bytes is recognised",
        Arc().Member("AB", 1, 0, 1).Data(1).End(),
@@ -215,6 +306,21 @@
        1,
        {It(" A.TXT", 7, 3)},
        BadArchive},
+      {"a stored archive's end mark does not end the archive around it",
+       Arc().Stored("IN.ARC", kInner),
+       1,
+       {It(" IN.ARC", 33, 33)},
+       BadArchive},
+      {"a stored archive cut before its own end mark",
+       Arc().Stored("IN.ARC", kInner).Cut(60),
+       1,
+       {It(" IN.ARC", 33, 33)},
+       BadArchive},
+      {"a damaged mark behind a stored archive: no other mark is taken instead",
+       Arc().Stored("IN.ARC", kInner).Member("B.TXT", 2, 2).Data(2).End().Poke(62, 0x1B),
+       1,
+       {It(" IN.ARC", 33, 33)},
+       BadArchive},
       {"data that runs past the end of the file",
        Arc().Member("A.TXT", 100, 100).Data(10),
        1,
